In the schedule editor, the template list shows names only. To learn what Template04 holds, the user has to open it, which replaces the week on screen. Resting the cursor on a listed template should give a short tool tip describing its stored week: the days with their times, plus the recording type where the schedule has several. Neighbouring weekdays with the same plan should share a line, a crowded day should stay short, and a template without any segments should say so. The tips should follow templates handed in by the host and weeks the editor stores or restores.

The editor keeps one week per template slot in m_listTemplates, yet none of that reaches the template list itself. AddScheduleTemplate() copies the host's days into the slots and then remembers the result in m_listSavedTemplates, and that is all it does with them. The rows are told nothing, so their tool tips stay empty. The only way to see a week is to load it into the frame.

The data needed for a preview is therefore already in this class, in the right order, and only its presentation is missing. A tool tip suits that. It takes no space in a dialog of fixed size, changes neither the current template nor any modified flag, and leaves the text of the row alone. That last point matters because the row text is the template's name, which callers read back through GetTempText().

I considered showing the summary in the row or in an extra label beside the frame. The row is a name field for user templates, so extra text there would be taken for a renamed template. A label would need a new widget in the form, which is set up in another header. A tool tip is a standard QWidget property, so it needs neither a new member nor a new declaration.

The text is built by free functions in the anonymous namespace, next to the other helpers that take the form or a week as arguments. DayText() describes one day, WeekText() joins the days, and ShowWeekTips() writes the result to the rows. Refreshing all rows on each call is a little more work than touching one slot, but it covers eleven rows of at most eight days, and it saves every caller from working out which slots have changed.

Within a day, segments are stored in the order in which they were added to the row, which need not be the order of the clock. DayText() therefore works on its own copy and sorts that by start time. The stored week must not be reordered, because ScheduleMap comparison depends on the order of the vectors and the editor compares whole weeks elsewhere.

Some stored segments never appear in the editor. The schedule data documentation says that a segment ending in the pixel of its start, or before it, is dropped. The tip leaves out segments whose start is invalid or whose end is not later than their start, so it does not advertise an entry that disappears on opening. I do not reproduce the editor's widening to its resize step, so for host data the tip shows the times as handed in. Once the editor has stored a week, the tip shows the times that the frame returned.

The type names should match what the user sees on the buttons, and the capture schedule gives two of the buttons different texts. TypeText() therefore reads the button texts instead of keeping a second set of names. Kinds without a button of their own use the Event text, because the editor paints them as Event. The reserved button has an empty text, so its segments show their times alone. For an EventSchedule the type is left out altogether, as there is no choice of type to explain.

Width needs a limit, since a plain tool tip does not wrap and a host may raise the number of segments per day. I spell out four segments and count the rest. A day with six valid segments ends in "+2 more". A day with exactly four gets no such ending, because the check for the limit happens only when a fifth segment is reached.

Repeated days would make most tips needlessly tall, so neighbouring weekdays with equal text share one line. The comparison uses the finished text, which is sufficient: whatever the line says is true of every day in the range. The holiday row never joins a range, because "Mon-Holiday" would be a misleading label. An empty weekday between two equal ones breaks the range, so the tip does not claim a day that has no recording.

Take a record schedule whose slot 3 gets one Continuous segment from 00:00 to 23:59:59 on keys 0 to 6. Today the toolTip() of that row is an empty string after AddScheduleTemplate(). With the new code it reads "Mon-Sun: 00:00-23:59 Continuous" in the untranslated interface. For a second example, let Monday hold 13:00 to 17:00 Event first and 08:00 to 12:00 Continuous second, with all other days empty. The tip is then "Mon: 08:00-12:00 Continuous, 13:00-17:00 Event Recording", while the stored vector keeps its order.

The tips have to be refreshed wherever a listed template's week changes. InitSchedule() needs a first call so that a fresh dialog says "No segments" instead of nothing, and the call belongs at its end, when the button texts are final. AddScheduleTemplate() needs one for the host's weeks, SaveCurrentTemplate() for a week taken from the frame, and CancleTemplateEdit() because it puts the saved copies back into the slots.

The customized schedule is left out on purpose. Its row is not offered in the list, and showing that schedule hides the template list for the rest of the dialog's life. A tip for slot 11 could therefore never be seen, and the loop in ShowWeekTips() stops before kCustomSlot. Edits still in the frame do not show in the tip either, but they belong to the template that is open on screen at that moment, and they enter the tip once SaveCurrentTemplate() stores them.

One thing still has to be checked by hand. The cursor usually rests on the radio button or line edit inside a row, not on the row itself. Qt passes an unhandled tool tip event on to the parent widget, so the row's tip should appear there, provided that those child controls do not swallow the event. They probably do not, but the row's toolTip() property alone cannot prove it.

Tests can read toolTip() from the rows without any cursor movement. They should pin the empty week, a full week merged into one line, unsorted segments, a fifth segment turning into "+1 more", and a holiday equal to Sunday staying on its own line. A further case should edit a user template, switch to another one and expect the first row's tip to show the new week. The weeks returned by GetModifiedTempData() should be compared as well, to show that building the tips leaves them untouched.

@@ -19,6 +19,7 @@
 #include "schedule/ScheduleWidgetClass_p.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QCursor>
 #include <QtWidgets/QStyle>
 
@@ -41,6 +42,21 @@
 constexpr int kCustomizedWidth = 750;
 constexpr int kFrameHeightWithoutHoliday = 400;
 constexpr int kTypeCursorSide = 16;
+// Key of the holiday row, which follows the seven weekdays.
+constexpr int kHolidayRow = 7;
+// Segments of one day that a template's tip spells out. Further ones are only counted, as a plain
+// tool tip does not wrap its lines.
+constexpr int kTipSegmentCount = 4;
+
+// Short day names for the tips, by row.
+const char* const kDayNames[] = {QT_TRANSLATE_NOOP("TalvoGUIToolkit::ScheduleWidget", "Mon"),
+                                 QT_TRANSLATE_NOOP("TalvoGUIToolkit::ScheduleWidget", "Tue"),
+                                 QT_TRANSLATE_NOOP("TalvoGUIToolkit::ScheduleWidget", "Wed"),
+                                 QT_TRANSLATE_NOOP("TalvoGUIToolkit::ScheduleWidget", "Thu"),
+                                 QT_TRANSLATE_NOOP("TalvoGUIToolkit::ScheduleWidget", "Fri"),
+                                 QT_TRANSLATE_NOOP("TalvoGUIToolkit::ScheduleWidget", "Sat"),
+                                 QT_TRANSLATE_NOOP("TalvoGUIToolkit::ScheduleWidget", "Sun"),
+                                 QT_TRANSLATE_NOOP("TalvoGUIToolkit::ScheduleWidget", "Holiday")};
 
 // Names of the slots from 2: the record schedules start with the read-only event template, the
 // event schedule with Template01.
@@ -103,6 +119,91 @@
     }
 }
 
+// The name of a segment type as its button shows it; empty for the reserved type.
+QString TypeText(const Ui::ScheduleWidgetClass& form, ScheduleData::ScheduleItemType type)
+{
+    // Read from the buttons, since the capture schedule gives them texts of its own.
+    switch (type) {
+    case ScheduleData::Continuous:
+        return form.m_pBtnContinuous->text();
+    case ScheduleData::Command:
+        return form.m_pBtnCommand->text();
+    case ScheduleData::IntellRecord:
+        return form.m_pBtnReserved->text();
+    default:
+        // Kinds that only the host knows are painted as Event, so they are named like it.
+        return form.m_pBtnEvent->text();
+    }
+}
+
+// One day's segments by start time, as a single line; empty for a day without any.
+QString DayText(const Ui::ScheduleWidgetClass& form, std::vector<ScheduleData> segments, bool withTypes)
+{
+    // The editor drops segments that do not end after their start, so the tip leaves them out too.
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const ScheduleData& segment) {
+                                      return !segment.m_startTime.isValid()
+                                             || segment.m_endTime <= segment.m_startTime;
+                                  }),
+                   segments.end());
+    // Sorts the copy alone: the stored order counts when weeks are compared.
+    std::stable_sort(segments.begin(), segments.end(), [](const ScheduleData& left, const ScheduleData& right) {
+        return left.m_startTime < right.m_startTime;
+    });
+
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QStringList parts;
+    for (const ScheduleData& segment : segments) {
+        if (parts.size() == kTipSegmentCount) {
+            const int hiddenCount = static_cast<int>(segments.size()) - kTipSegmentCount;
+            parts.append(ScheduleWidget::tr("+%1 more").arg(hiddenCount));
+            break;
+        }
+        QString part = QStringLiteral("%1-%2").arg(segment.m_startTime.toString(timeFormat),
+                                                   segment.m_endTime.toString(timeFormat));
+        const QString typeText = withTypes ? TypeText(form, segment.m_type) : QString();
+        if (!typeText.isEmpty())
+            part = QStringLiteral("%1 %2").arg(part, typeText);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A week in a few lines: days without segments are left out, and neighbouring weekdays with the
+// same text share a line.
+QString WeekText(const Ui::ScheduleWidgetClass& form, const ScheduleMap& week, bool withTypes)
+{
+    // Without a holiday row the week has no key 7, which reads as an empty day here.
+    QStringList days;
+    for (int day = 0; day <= kHolidayRow; ++day)
+        days.append(DayText(form, week.value(day), withTypes));
+
+    QStringList lines;
+    for (int first = 0; first <= kHolidayRow;) {
+        // The holiday row is no weekday, so no range runs into it.
+        int last = first;
+        while (last + 1 < kHolidayRow && days.at(last + 1) == days.at(first))
+            ++last;
+        if (!days.at(first).isEmpty()) {
+            QString name = ScheduleWidget::tr(kDayNames[first]);
+            if (last > first)
+                name = QStringLiteral("%1-%2").arg(name, ScheduleWidget::tr(kDayNames[last]));
+            lines.append(QStringLiteral("%1: %2").arg(name, days.at(first)));
+        }
+        first = last + 1;
+    }
+    return lines.isEmpty() ? ScheduleWidget::tr("No segments") : lines.join(QLatin1Char('\n'));
+}
+
+// Describes each listed template's stored week in the tool tip of its row. The customized slot is
+// left out, as its row is never shown.
+void ShowWeekTips(const Ui::ScheduleWidgetClass& form, const QList<ScheduleMap>& weeks, bool withTypes)
+{
+    const QVector<CRadioEditComb*> rows = TemplateRows(form);
+    for (int slot = 0; slot < kCustomSlot; ++slot)
+        rows.at(slot)->setToolTip(WeekText(form, weeks.at(slot), withTypes));
+}
+
 void RePolish(QWidget* widget)
 {
     // Style sheet rules that select by object name are not applied again when the name changes, so
@@ -183,6 +284,7 @@
         ReplaceDays(m_listTemplates[slot], templates.at(slot), rowCount);
     // The state that CancleTemplateEdit() returns to.
     m_listSavedTemplates = m_listTemplates;
+    ShowWeekTips(*ui, m_listTemplates, !TestOptions(EventSchedule));
 }
 
 void ScheduleWidget::SetTemplateName(const QList<QString>& names)
@@ -546,6 +648,9 @@
     rows.at(0)->SetSelected(true, false);
     // Index 0 is a fixed template, so the dialog starts out locked.
     InitTempByType(0);
+    // The tips name the types by the button texts, which are final by now. The event schedule has a
+    // single type, so its tips give the times alone.
+    ShowWeekTips(*ui, m_listTemplates, !TestOptions(EventSchedule));
 }
 
 void ScheduleWidget::ResetStyleSheet()
@@ -685,6 +790,7 @@
     // Weeks go back to the last saved copy and typed names to the stored ones. Fixed rows are
     // skipped, as they have no name field.
     m_listTemplates = m_listSavedTemplates;
+    ShowWeekTips(*ui, m_listTemplates, !TestOptions(EventSchedule));
     m_bTemplateModified = false;
     const QVector<CRadioEditComb*> rows = TemplateRows(*ui);
     for (int slot = m_nFixedTemplateNum; slot < kCustomSlot; ++slot) {
@@ -701,6 +807,8 @@
         return;
     m_listTemplates[slot] = ui->m_pScheduleFrame->GetScheduleData();
     m_listModifiedFlags[slot] = true;
+    // Until here the row's tip describes the week as it was before the edits in the frame.
+    ShowWeekTips(*ui, m_listTemplates, !TestOptions(EventSchedule));
 }
 
 // Returns the first user slot whose days are all empty. With none left it returns the first user
